A mistyped benchmark registration can still give a believable ns-per-sample figure, for the wrong thing. This happens with a machine id the registry does not know, a mode slot that is not one of the machine's used knobs, or a decimation argument other than 0 or 1. Such a run should report an error saying what is wrong, so nobody compares a meaningless number.

trackWith passes the result of MachineRegistry::indexOfId straight to create, to the TrackRig and to get. MachineRegistry::indexOf is documented to return -1 for an unknown name, and indexOfId probably does the same, which still has to be checked. What get does with -1 is also to be checked. It probably falls back to machine 0, as MachineRegistry::effective does, and then a mistyped id is timed as the first machine under the capture's own name. If get does not fall back, the run reads outside the registry. Either way, the output never mentions the id.

The mode slot has a similar problem. Any modeSlot of 0 or more goes to rig.set, which indexes all the track's cells and not just the machine's 8 slots. With modeSlot 8 and modeValue 32, the present code writes 32 into kCellAtk and times a longer attack. With modeSlot 9, the value lands in kCellHold and the next line overwrites it with 127, so the setting has no effect at all. From 56 upwards the write falls outside the rig's array. An empty slot is just as misleading: the loop deliberately leaves it at 0, and the machine presumably ignores whatever is written there. In decimation, the argument is reduced to a comparison with 0, so an argument of 2 is treated as the fm::Oversampler case.

I report these mistakes through state.SkipWithError and return before the timing loop. An assertion would stop the whole program, or vanish in a release build, whereas here one bad registration should not cost the figures of the others. Clamping the slot or choosing a default machine would keep the very fault I want to remove. For the id I use MachineRegistry::isReserved, because it covers both ends of the index range. I do not compare the id text with the record's id, since indexOfId may accept other spellings and a strict comparison could refuse a valid capture.

The order matters. The index check has to precede get, and the slot check needs the slots, so I fetch them before building the rig. A bad capture then creates no machine. The default modeSlot of -1 still means that no mode is set, so the slot check must not index the array with it. The messages are built as juce::String and passed with toRawUTF8, and each temporary lives until its call ends.

With the new code, an id for which the lookup gives -1 reports "unknown machine id: " followed by that id. Slot 8 on vo_rom reports "vo_rom has no slot 8", and decimation argument 2 reports "unknown decimator: 2". Arguments 0 and 1 select the same decimators as before. A check should register one wrong case of each kind temporarily and confirm that it shows its error and no figure. It should also confirm that the regular list still runs without errors, which would reveal any registered id that the lookup does not resolve.

@@ -22,8 +22,23 @@
 void trackWith(benchmark::State& state, const char* machineId, int modeSlot = -1, float modeValue = 0.0f)
 {
     const int index = MachineRegistry::indexOfId(machineId);
+    // A capture with a wrong id or slot reports an error rather than the cost of something else.
+    if (MachineRegistry::isReserved(index))
+    {
+        state.SkipWithError((juce::String("unknown machine id: ") + machineId).toRawUTF8());
+        return;
+    }
+    const auto& slots = MachineRegistry::get(index).slots;
+    // Past the machine's slots, rig.set would move a cell of the voice chain; an empty slot has
+    // no setting to time.
+    if (modeSlot >= (int)slots.size()
+        || (modeSlot >= 0 && slots[(size_t)modeSlot].kind == kSlotEmpty))
+    {
+        state.SkipWithError(
+            (juce::String(machineId) + " has no slot " + juce::String(modeSlot)).toRawUTF8());
+        return;
+    }
     test::TrackRig rig(MachineRegistry::create(index), index, 48000.0, 512);
-    const auto& slots = MachineRegistry::get(index).slots;
     // Each of the 8 machine slots goes to 64, except empty slots, which stay at 0.
     for (int k = 0; k < 8; ++k)
         rig.set(k, slots[(size_t)k].kind == kSlotEmpty ? 0.0f : 64.0f);
@@ -76,8 +91,15 @@
     constexpr int kBlock = 512;
     std::vector<float> out(kBlock);
     juce::Random random(3);
-    // Argument 0 times juce::dsp::Oversampling; 1 times fm::Oversampler.
-    const bool framework = state.range(0) == 0;
+    // Argument 0 times juce::dsp::Oversampling; 1 times fm::Oversampler; any other is an error.
+    const auto decimator = state.range(0);
+    if (decimator != 0 && decimator != 1)
+    {
+        state.SkipWithError(
+            (juce::String("unknown decimator: ") + juce::String(decimator)).toRawUTF8());
+        return;
+    }
+    const bool framework = decimator == 0;
     // One channel, two 2x stages (4x in all), half-band equiripple FIR, without max quality.
     juce::dsp::Oversampling<float> theirs(1, 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple,
                                           false);
